The xls benchmark says little about whether the workbook it reads back is right. It prints the number of cells read, but a wrong number, a changed text or a lost style goes unnoticed, and the program still exits with 0. A fast codec that corrupts data would look like a success.

Please have the benchmark check the value of each cell it stored, along with the bold weight, number format and bottom border line it uses. It should print how many cells are wrong and exit with 1 if the contents or the cell count do not match. The measured times and peak memory must not include the check.

The benchmark fills a sheet, saves it, loads it again and then prints figures. The only figure that depends on the loaded contents is the one from `back->Sheet(0).CellCount()`. It shows a lost cell only to someone who compares it with 1,040,000 by eye, and the program ends with `return 0` whatever the count is. The numbers this program exists to print are meaningful only if the codec did the whole job, so I want the run itself to establish that.

The count cannot see a cell that is present but wrong. Row 1, column 1 is stored as 2.25 with style index 2, which the comment in the loop calls the money style. If it came back as 2.0, or without its number format, the present program would still print 1,040,000 and exit with 0. With the check, that single cell makes the count of wrong cells 1 and the exit status 1.

To compare, I need the expected contents after loading. Keeping the built workbook for a direct comparison would hold two whole workbooks in memory while the reading peak is taken, which would spoil one of the measured figures. The contents follow from the row and column alone, so I can compute them again. I therefore move the value rule out of the build loop into `ValueAt`, and both the build loop and the check call it. Row 1, column 2 still gives "t9", and odd columns still give `r * 1.25 + c`.

The style index `(r + c) % 4` is short enough to appear in both loops. If somebody later changes one and not the other, the check reports a large number of wrong cells at once, so the two cannot drift apart silently. The array `looks` has to follow the order of `styles`, and a comment beside it says so.

Style ids need care. `StyleId` is an index into one workbook's `StyleTable`, and nothing promises that the loaded workbook numbers its styles as the built one did. Comparing ids could therefore report errors that do not exist. I look up the loaded style through `back->styles.Get(view.style)` and compare its properties instead. `SameLook` covers the font weight, the number format and the bottom border line, which are what set the four looks apart. Comparing whole `CellStyle` objects would be stricter, but it would also tie the benchmark to how the codec fills in properties that the benchmark never sets. That belongs in a codec test.

For the values, `ViewCell` reads a cell in place and `ValueOf` turns the view into a `CellValue`, so a plain comparison covers the type as well as the content. A number that came back as text is wrong even if it prints the same. Exact comparison of doubles is safe here, because every stored number is a multiple of 0.25 of modest size and so has an exact binary representation. An xls file can hold such numbers without loss, so a difference means a real fault and not rounding.

A missing cell needs no case of its own. `ViewCell` gives a Blank view for a cell that is not stored, and Blank never equals the number or text expected there. The opposite fault, a stored cell outside the 65,000 by 16 area, is never visited by the loop. That is why `intact` also requires `CellCount()` to equal `size_t(kRows) * kColumns`. In that case the wrong cells line can read 0 while the exit status is 1, and the cells line above it shows the surplus.

The check has to stay out of the measurements. It starts after `read` and `afterRead` are taken, so neither the reading time nor the reported peak includes it. The run as a whole takes longer, since it visits 1,040,000 cells once more, but none of the printed times covers that work. The build loop still makes one value and one `SetCell` call per cell, so I expect the build time to stay comparable. The default file is still deleted after a failed check. Somebody who wants to inspect the output can pass a path, and that file is kept.

To try the check out, an ordinary run should print 0 wrong cells and exit with 0. Changing one loaded cell before the check should give 1 and a failing status. Losing the money format everywhere should give 260,000, because each style index occurs in 4 of the 16 columns of every row. I leave the existing output lines as they are and add the new line directly under the cell count, so anything that looks for the present labels still finds them.

@@ -1,5 +1,6 @@
 // Writes and reads back a workbook of 65,000 rows by 16 columns (numbers and short texts,
-// a few styles) and prints the times, the peak memory and the file size.
+// a few styles), checks that the cells came back as they were stored, and prints the times, the
+// peak memory and the file size. The exit status is 1 when the check fails.
 // Usage: bench_xls [FILE]   (default: a file in the temporary folder)
 #include <sys/resource.h>
 
@@ -25,6 +26,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The value stored at row `r`, column `c`: the build loop stores it and the check after reading
+// expects it.
+// Odd columns hold numbers, even ones texts. The remainder limits the 520,000 text cells to
+// 5,000 different texts, so many repeat; row 1, column 2 gives "t9".
+kq::workbook::CellValue ValueAt(int r, int c) {
+  if (c % 2) return r * 1.25 + c;
+  return "t" + std::to_string((r * 7 + c) % 5000);
+}
+
+// Whether two styles agree in the properties that the benchmark sets. Style ids are no help
+// here: they belong to one workbook's table, and the workbook read back has its own.
+bool SameLook(const kq::workbook::CellStyle& a, const kq::workbook::CellStyle& b) {
+  return a.font.weight == b.font.weight && a.numberFormat == b.numberFormat &&
+         a.borders.bottom.line == b.borders.bottom.line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +65,7 @@
     for (int c = 1; c <= kColumns; ++c) {
       // The style shifts by one column per row: row 1, column 1 takes index 2, the money style,
       // and row 2, column 1 takes index 3, the boxed one.
-      StyleId style = styles[(r + c) % 4];
-      // Odd columns hold numbers, even ones texts. The remainder limits the 520,000 text cells to
-      // 5,000 different texts, so many repeat; row 1, column 2 gives "t9".
-      if (c % 2) sheet.SetCell(r, c, Cell{r * 1.25 + c, style});
-      else sheet.SetCell(r, c, Cell{"t" + std::to_string((r * 7 + c) % 5000), style});
+      sheet.SetCell(r, c, Cell{ValueAt(r, c), styles[(r + c) % 4]});
     }
   double build = Seconds(start);
   double afterBuild = PeakMegabytes();
@@ -70,9 +83,25 @@
   double read = Seconds(start);
   double afterRead = PeakMegabytes();
 
+  // Runs after the last measurement, so no printed time or peak includes it. A lost cell reads as
+  // Blank and counts as wrong; a cell outside the area shows only in the total.
+  const Worksheet& sheetBack = back->Sheet(0);
+  const CellStyle plain{};
+  const CellStyle* looks[] = {&plain, &bold, &money, &boxed};  // in the order of `styles`
+  size_t wrong = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c) {
+      const CellView view = sheetBack.ViewCell(r, c);
+      if (ValueOf(view) != ValueAt(r, c) ||
+          !SameLook(back->styles.Get(view.style), *looks[(r + c) % 4]))
+        ++wrong;
+    }
+  const bool intact = wrong == 0 && sheetBack.CellCount() == size_t(kRows) * kColumns;
+
   // The count comes from the workbook read back, so a cell lost on the way shows against 65,000 x
   // 16 = 1,040,000.
-  std::printf("cells            %d x %d = %zu\n", kRows, kColumns, back->Sheet(0).CellCount());
+  std::printf("cells            %d x %d = %zu\n", kRows, kColumns, sheetBack.CellCount());
+  std::printf("wrong cells      %zu  (must be 0)\n", wrong);
   std::printf("build model      %.3f s\n", build);
   std::printf("write            %.3f s  (target < 0.2 s)\n", write);
   std::printf("read             %.3f s  (target < 0.3 s)\n", read);
@@ -84,5 +113,5 @@
   // Deletes only the default file, and only after its size is printed; a path given by the caller
   // is kept.
   if (argc <= 1) std::filesystem::remove(path);
-  return 0;
+  return intact ? 0 : 1;
 }
